The control mark tests compare the texts of the words that are kept, not where those words stand. A form usually draws its check box in front of the label, so that layout should be covered too. With a check box before it, the label should keep its words and their boxes, and the same label without a check box should come through unchanged. Later layout steps rely on those boxes.

The assertion that closes the check box test compares `kept`, a `QStringList`, with "n", "n", "a", "n". That proves which texts survive `dropControlMarks`, but it says nothing about their boxes. If the rule removed the right word and also moved or widened a neighbour's box, the four strings would still match. The boxes matter because `observationFor` reports each word's range and box, and `splitAtWideGaps` cuts a line by the space between its words.

The other need is the layout itself. A check box normally stands to the left of its label, so the dropped word is the first of the line and the remaining words move up in the vector. I want a case that has exactly this order. It should use the sizes the file already works with: solid letters 6 px wide and 7 px tall, an "a" drawn as a 7 px frame, and an 11 px check box, with 8.0 as the glyph height. I am not introducing new proportions, because the exact limits inside `dropControlMarks` still have to be checked and a test should not guess at them. Its declared contract is that a word of a character or two whose ink is a check box is dropped, and that contract does not depend on where in the line the word stands.

I run the same label twice, once with the check box and once without. The second pass guards the opposite mistake: a plain label whose "a" happens to have a frame's straight sides must not lose that letter when no larger frame is in the line. Both passes share one expectation, so a loop over a `bool` with `SCOPED_TRACE` states this more directly than two nearly identical tests. A small helper next to `wordOf` collects the boxes of a line, so that they can be compared as one vector. This also catches a missing or additional word, which indexing into `words` would handle badly.

In the first pass the line starts with "O" at `QRect(10, 16, 11, 11)`, followed by "n" at 45, "n" at 65, "a" at 85 and "n" at 125. The expected texts are "n", "n", "a", "n", and the first expected box is `QRectF(45, 20, 6, 7)`. If the first box came back starting at 10, as though the label had taken over the check box's space, a comparison of texts alone would accept it, whereas the comparison of boxes fails. In the second pass the "O" is neither drawn nor added, and the same four texts and boxes are expected.

One drawing detail needs care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the "a" is drawn with a size of 6 by 6 but its word box is 7 by 7. Likewise, the check box is drawn with 10 by 10 and its word box is 11 by 11. The words are added from left to right, which is the order `LineWords` requires, so this case needs no sorting.

@@ -13,6 +13,13 @@
 
 WordBox wordOf(const QString& text, const QRect& box) {
     return {text, QRectF(box), 0.9f, {GlyphBox{text, QRectF(box)}}};
+}
+
+std::vector<QRectF> boxesOf(const LineWords& line) {
+    std::vector<QRectF> boxes;
+    for (const WordBox& word : line.words)
+        boxes.push_back(word.box);
+    return boxes;
 }
 
 TEST(ControlMarks, AFrameNoTallerThanTheSmallLettersIsALetterAndATallerOneAFrame) {
@@ -43,6 +50,42 @@
     for (const WordBox& word : lines.front().words)
         kept.append(word.text);
     EXPECT_EQ(kept, QStringList({"n", "n", "a", "n"}));
+}
+
+TEST(ControlMarks, ALabelKeepsItsWordsAndTheirBoxesWithACheckBoxBeforeItAndWithout) {
+    const std::vector<QRectF> labelBoxes{QRectF(45, 20, 6, 7), QRectF(65, 20, 6, 7),
+                                         QRectF(85, 20, 7, 7), QRectF(125, 20, 6, 7)};
+    for (const bool boxed : {true, false}) {
+        SCOPED_TRACE(boxed ? "with a check box" : "without a check box");
+        QImage picture(200, 40, QImage::Format_Grayscale8);
+        picture.fill(255);
+        std::vector<LineWords> lines{{QRectF(0, 5, 200, 30), {}}};
+        std::vector<WordBox>& words = lines.front().words;
+        {
+            QPainter painter(&picture);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(Qt::black);
+            if (boxed) {
+                painter.drawRect(QRect(10, 16, 10, 10));
+                words.push_back(wordOf(QStringLiteral("O"), QRect(10, 16, 11, 11)));
+            }
+            for (const int left : {45, 65, 125})
+                painter.fillRect(left, 20, 6, 7, Qt::black);
+            painter.drawRect(QRect(85, 20, 6, 6));
+            words.push_back(wordOf(QStringLiteral("n"), QRect(45, 20, 6, 7)));
+            words.push_back(wordOf(QStringLiteral("n"), QRect(65, 20, 6, 7)));
+            words.push_back(wordOf(QStringLiteral("a"), QRect(85, 20, 7, 7)));
+            words.push_back(wordOf(QStringLiteral("n"), QRect(125, 20, 6, 7)));
+        }
+        const int threshold = 128;
+        dropControlMarks(lines, picture, threshold, inkShapes(picture, threshold), 8.0);
+        ASSERT_EQ(lines.size(), 1u);
+        QStringList kept;
+        for (const WordBox& word : lines.front().words)
+            kept.append(word.text);
+        EXPECT_EQ(kept, QStringList({"n", "n", "a", "n"}));
+        EXPECT_EQ(boxesOf(lines.front()), labelBoxes);
+    }
 }
 
 TEST(ControlMarks, ATerminalsCursorGoesAloneOrAfterWhatWasTypedWhileAFrameAsTallAsTheCapitalsStays) {
